The JSON tests for the import records do not check a link's summary and site, or a message that carries a link. A misnamed key or a dropped link would go unnoticed. Cover both, so that the page reliably receives these fields.

The header's contract is that encoding writes the field names as keys and leaves absent optionals out instead of writing null. `ImportLink` has `title`, `summary` and `site` side by side, all of type `std::optional<std::string>`, and `ImportMessage` holds an optional `ImportLink`. The message checks end with `unsent` being true, and the link checks end with the icon, its tint and `video`. Neither place gives `summary` or `site` a value, or sets `message.link`. If the encoder wrote `site` under a wrong key, or skipped a message's link, these tests would still pass.

I want the link's text fields in a test of their own, because the preceding test is about pictures, tints and `video`. The values should be short and all different: with the same text in `summary` and `site`, an encoder that swapped the two would go unnoticed. I compare the whole object, because looking up single keys would miss a stray null. With `url` "u", `title` "T" and `summary` "S", the expected object has exactly those three keys. Once `site` is "W", it has exactly four.

The nested link belongs at the end of the message test, where `message` is already set up and `unsent` has just been checked. A link with `url` "u" and `title` "T" must appear under `link` as an object with just those two keys. Today the only check there on `link` is that an unset one leaves no key, so a missing key goes unnoticed when a link is set; with the new check, `at("link")` throws and the test fails. Leaving the link's other fields unset also shows that the rule about absent keys holds one level down. I compare against literal JSON and not against `toJson(link)`, since the latter would repeat any mistake in the link encoder on both sides.

I always set `title` together with `summary` and `site`. The header does not say outright whether those two may appear without a title, so the test should not settle that question. The encoder itself needs no change, since these expectations follow from the contract that the header states.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(trimmed.contains("attachments"));
   message.unsent = true;
   EXPECT_EQ(toJson(message).at("unsent"), true);
+
+  // A link sits under its own key as an object and brings no null for the fields it lacks.
+  ImportLink link;
+  link.url = "u";
+  link.title = "T";
+  message.link = link;
+  EXPECT_EQ(toJson(message).at("link"), nlohmann::json::parse(R"({"url":"u","title":"T"})"));
 }
 
 // Tints are set first without pictures and must vanish, as must a false `video`; adding the
@@ -95,6 +102,19 @@
   EXPECT_EQ(toJson(link), nlohmann::json::parse(R"({"url":"https://example.org/a","title":"T",
         "image":"data:image/jpeg;base64,AA==","imageTint":"#ff8000",
         "icon":"data:image/png;base64,AA==","iconTint":"#000000","video":true})"));
+}
+
+// Every text has a value of its own, so two fields written under each other's keys would show.
+TEST(ImportRecordsJson, LinkCarriesSummaryAndSite) {
+  ImportLink link;
+  link.url = "u";
+  link.title = "T";
+  link.summary = "S";
+  // The site is still unset here and must leave no key.
+  EXPECT_EQ(toJson(link), nlohmann::json::parse(R"({"url":"u","title":"T","summary":"S"})"));
+  link.site = "W";
+  EXPECT_EQ(toJson(link),
+            nlohmann::json::parse(R"({"url":"u","title":"T","summary":"S","site":"W"})"));
 }
 
 TEST(ImportRecordsJson, PageAndTextNeverCarryNull) {
